extract_bench needs the plain tool of every format to be installed. If one such as html2text is absent, the bench stops with "cannot start html2text", and the formats after it are never measured. If groff is absent, the man row does appear, but with a peer speed and ratios that measure nothing.

A missing peer should cost only the peer's own figures. Our in-process and protocol speeds should still be printed for that format, with a dash in the three columns that depend on the peer and a remark that it is not installed. The run should then continue with the next format. A peer that is installed but fails on some files should be reported as today.

RunPeer starts the plain tool with posix_spawnp once per file and treats any non-zero return as fatal: it calls Fail with "cannot start " and the tool's name. Fail presumably throws, so the exception leaves the round loop in main before the printf for that format is reached. The figures already taken for our two sides in that round are lost, and so is everything that would have come after.

That is out of proportion to the cause. The peers in the header comment include unrtf, odt2txt and docx2txt, which are separate packages that many machines lack. Our own two measurements do not depend on them, and neither does the check after the printf that compares oursUnits with protocolUnits. Only three printed values use the peer's time: mb / peer, peer / ours and peer / protocol.

A second form of the same problem is quieter. The man peer is a shell pipeline ending in groff, as the header comment says, so the program that posix_spawnp starts is a shell, and it starts without trouble. If groff is absent, the shell exits with 127, the status shells use for a command they did not find. The present code sees a non-zero status, sets allOk to false and carries on. The row then shows a speed for a tool that never ran, with only "(some peer runs failed)" as a hint.

Take html2text as the first example. With it absent, posix_spawnp returns ENOENT and the present code fails with "cannot start html2text", so no html row is printed. Under the new code RunPeer returns PeerResult::kMissing at the first file. The row still carries the file count, the size and our two speeds, has "-" in the three peer columns, and ends with "(peer not installed)".

For groff, suppose the set holds 10 MB, our best time is 0.5 s and the failing pipelines take 0.1 s in total. The present lines print a peer speed of 100.0 MB/s and an ours/peer ratio of 0.20, as if we were five times slower than a tool that did nothing. With the new code the status 127 gives kMissing, and the same columns show "-".

A bool can no longer carry the answer, because there are three outcomes: all runs were good, some failed, or the tool is not there. I use a small enum class whose values are in rising order of severity, so main can combine the rounds with std::max. The middle value keeps its present meaning: the times still count, the ratios are still printed, and the remark "(some peer runs failed)" stays. A tool that stumbles over a damaged file has still done most of its work, so its time says something. A tool that is absent has done none.

An alternative would be to search PATH for each tool before the rounds begin. That would repeat what posix_spawnp already does, and for the man pipeline the first word of the command is the shell, so the search would find it and miss groff. Catching the exception from Fail in main would be shorter, but it would also swallow failures that are not about a missing tool, and it would not help with the pipeline. Judging by the result of the start and by the exit status covers both cases where they arise.

Only ENOENT from posix_spawnp counts as missing. Any other error, such as a lack of processes or memory, still goes to Fail, because it says something is wrong with the machine and would make the other figures doubtful too. Status 127 can also come from a peer that is itself a shell script and lacks a helper program. Treating that as missing is right as well, since such a peer cannot do its job here. RunPeer returns at the first sign of a missing tool, after the spawn actions are destroyed and, in the 127 case, after the child is collected by waitpid, so nothing is left behind. Once a round has answered kMissing, main skips the peer in the remaining rounds.

For the table, the three dependent columns become strings of the same widths, 10, 9 and 9, so the rows stay aligned. A small lambda formats the number with one or two decimals as before, or gives "-". When the peer is present, the printed text of a row is the same as today. The ENOENT name calls for the cerrno header, and the header comment should say what a dash means, because someone reading the table will look there first.

A check should pin down three situations. With a PATH that lacks html2text, the html row has dashes and the rtf row still follows. With groff absent, the man row has dashes instead of a speed. With a peer that exits with 1 on one file, the row keeps its numbers and the remark about failed runs. The exit status should depend on our two sides agreeing, and a missing peer should leave it alone.

@@ -14,7 +14,9 @@
 //             start of the program to the last answer
 //   peer      the plain tool once per file, its output thrown away: pdftotext, html2text,
 //             unrtf --text, odt2txt, docx2txt, gzip -dc | groff -Tutf8 -man, cat
-// The ratios printed are ours / peer and protocol / peer (above 1: we are faster).
+// The ratios printed are ours / peer and protocol / peer (above 1: we are faster). A format
+// whose peer is not installed is measured all the same: the columns that need the peer
+// show "-", and the run goes on.
 //
 // usage: extract_bench [--files N] [--dir DIR] [--extractor PATH]
 //   --files N         at most N installed files per format (default 200)
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -381,9 +384,16 @@
   return units;
 }
 
-// The peer once per file, its output to /dev/null; false when one of its runs failed.
-bool RunPeer(const FormatSet& set) {
-  bool allOk = true;
+// How the runs of a peer went, the worse the higher.
+enum class PeerResult {
+  kOk,
+  kSomeFailed,  // it ran, but not every run ended well: its time still counts
+  kMissing,     // it is not installed: there is no time to compare with
+};
+
+// The peer once per file, its output to /dev/null; ends at once when it is missing.
+PeerResult RunPeer(const FormatSet& set) {
+  PeerResult result = PeerResult::kOk;
   for (const fs::path& path : set.files) {
     std::vector<std::string> words;
     for (const std::string& word : set.peer) {
@@ -409,12 +419,15 @@
     pid_t pid = 0;
     const int failed = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (failed == ENOENT) return PeerResult::kMissing;
     if (failed != 0) Fail(std::string("cannot start ") + argv[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) allOk = false;
-  }
-  return allOk;
+    // 127: the shell of a pipeline started, but did not find the command it was to run.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return PeerResult::kMissing;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) result = PeerResult::kSomeFailed;
+  }
+  return result;
 }
 
 // A started KSFileExtractor, stopped and collected at the end whatever happened.
@@ -560,7 +573,7 @@
       RunOurs(set);  // warms the cache for every side
       double ours = 1e30, protocol = 1e30, peer = 1e30;
       uint64_t oursUnits = 0, protocolUnits = 0;
-      bool peerOk = true;
+      PeerResult peerResult = PeerResult::kOk;
       for (int round = 0; round < 3; ++round) {
         Clock::time_point start = Clock::now();
         oursUnits = RunOurs(set);
@@ -568,15 +581,27 @@
         start = Clock::now();
         protocolUnits = RunProtocol(program, work, set);
         protocol = std::min(protocol, bench_tree::Seconds(Clock::now() - start));
+        if (peerResult == PeerResult::kMissing) continue;
         start = Clock::now();
-        peerOk = RunPeer(set) && peerOk;
+        const PeerResult result = RunPeer(set);
         peer = std::min(peer, bench_tree::Seconds(Clock::now() - start));
+        peerResult = std::max(peerResult, result);
       }
       const double mb = double(set.bytes) / 1e6;
-      std::printf("%-5s %6zu %9.1f %10.1f %10.1f %10.1f %9.2f %9.2f %llu%s\n", name,
-                  set.files.size(), mb, mb / ours, mb / protocol, mb / peer, peer / ours,
-                  peer / protocol, static_cast<unsigned long long>(oursUnits / 1000),
-                  peerOk ? "" : "  (some peer runs failed)");
+      // A column that needs the peer's time: "-" when there is none.
+      auto peerColumn = [&](double value, int decimals) {
+        if (peerResult == PeerResult::kMissing) return std::string("-");
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        return std::string(text);
+      };
+      const char* remark = "";
+      if (peerResult == PeerResult::kSomeFailed) remark = "  (some peer runs failed)";
+      if (peerResult == PeerResult::kMissing) remark = "  (peer not installed)";
+      std::printf("%-5s %6zu %9.1f %10.1f %10.1f %10s %9s %9s %llu%s\n", name, set.files.size(),
+                  mb, mb / ours, mb / protocol, peerColumn(mb / peer, 1).c_str(),
+                  peerColumn(peer / ours, 2).c_str(), peerColumn(peer / protocol, 2).c_str(),
+                  static_cast<unsigned long long>(oursUnits / 1000), remark);
       // Both of our sides read the same files with the same readers: their text must agree.
       if (oursUnits == 0 || oursUnits != protocolUnits) {
         std::fprintf(stderr,
